The particle operations repeat the same plumbing by hand. Operations with a fixed, non-empty operand list each spell out operand count and widths as index comparisons, and component-wise results each fill their own four-float buffer. In FIndex, the data source lookup is also nested inside the member lookup. This hides what an operation accepts and computes, and makes a wrong index easy to miss. Rework these operations so that each states its operand widths in one readable place and otherwise shows only its own arithmetic. Accepted operands, results, random draws and failure texts must stay the same; only reported source line numbers may move.

The operations here are small, but a good part of each one is bookkeeping. FNewIndex asks for three scalars by writing `!o.Is(3)` followed by three separate comparisons on `Width(0)`, `Width(1)` and `Width(2)`. Cycle asks for two values of equal width and a scalar with another hand-made chain. To learn what an operation accepts, I have to evaluate a negated condition over operand numbers in my head, and a swapped index in such a chain would look perfectly normal.

The output side has the same problem. FTimeScale, FVec, Componentwise, ByScalar, FUnm, FRange and FFade each declare `float r[4]`, loop over a width, store into `r[i]` and pass the buffer to `Write`. Operations that yield a single float name a local mainly so that they can take its address. The one expression that distinguishes FUnm from FTimeScale sits in the middle of lines that are otherwise identical.

I want the accepted operands to read as a list of widths, in operand order. `Operands` therefore gets `Are`, which takes an initializer list, so FNewIndex asks for `{1, 1, 1}` and ByScalar asks for `{kAnyWidth, 1}`. A third form, `kSameWidth`, means the width of operand 0 and covers FDistance, FRange and Cycle. Once these are in place `Is` has no remaining purpose, so `Are` replaces it instead of standing beside it.

The order of the checks inside `Are` matters. It tests `valid` and the count before it reads any width, just as `Is` guards the comparisons that follow it today. The fuzz driver begins instructions with anything from zero to six operands, so a count that differs from the list is an ordinary input, not a rare one. The two special widths are 0 and -1, which cannot be confused with the real widths 1 to 4 that the patterns ask for.

Not every rule fits a fixed list. Add and subtract allow the second operand to be wider than the first, so Componentwise keeps an explicit comparison after matching two operands of any width. FAlpha similarly keeps its test that the first operand has width 3 or 4. I prefer that to more special pattern values, because each of those would serve a single place and would have to be learned before the list could be read.

FVec and FFade take a variable number of operands, so they keep their direct tests of `valid` and `count`. What they share is a loop that requires one width from some operand onward: FVec wants width 1 from operand 0, and FFade wants the first key's width from operand 2. `RestAre` expresses that loop once. In FVec this also separates checking from packing, which today happen in the same loop body.

For results, `WriteEach` takes a width and a callable that yields one component. It fills a local buffer completely before calling `Write`, so the callable can keep reading operands even though the result lands on the first operand's slot. Writing each component straight into the stack would avoid the buffer, but it would bypass the fit check that `Write` gets from `WriteResult`, and a rejected instruction could then leave half a value behind. `WriteScalar` covers the single-float case.

FPick copies the chosen operand into a buffer before writing it, and FFade does the same with a single key. `WriteResult` makes its own copy before storing, so a pointer into the operands is safe to pass, and both operations can hand over the operand directly. I record that guarantee in the comment on `Write`, because these two places now depend on it.

Evaluation order is the main hazard in FRange. Each component takes its own value from `Uniform53`, so the callable must run exactly once per component and in ascending order, or a seeded generator would assign its draws to different components. `WriteEach` loops from 0 to the width minus one, as the present loop does. The case where the conversion to float rounds up to 1.0f stays inside the callable, next to the draw it corrects.

FIndex needs slightly more than a new check. A negative first operand selects a data source, and that whole path, with its own buffer and its own failure report, is nested ahead of the member path. Moving it to `IndexSource` leaves FIndex with one early return and then the member rule. The source number is still `-first - 1`, so -1 still selects source 0, and the width is still capped at 4. Both failure texts stay as they are, but they pass `__LINE__`, so the line number a failure handler receives will differ. Nothing sensible should depend on that number.

A vector index shows the equivalence. With (5, 6, 7) and index 2, FVIndex gives 6 today and gives 6 afterwards. With index -3, the present code first raises the value to 0 and then rejects 0; the new condition `i < 1` rejects -3 directly, and 0 as well. An index of 4 is above the width of 3 and is rejected in both forms. The intermediate clamp never affected the outcome, so I drop it.

The fade is a good check on the arithmetic. With time 0.75 and scalar keys 10, 20 and 40, `position` is 1.5, `k` is 1 and `f` is 0.5, so the result is 20 + (40 - 20) * 0.5, which is 30 under both versions. I keep the expression in the same form, because rearranging the interpolation could change the last bit of a float. The same care applies to FTimeScale, where the age is still divided by 1000.0f before the multiplication: 2 at an age of 1500 still gives 3.

Side effects must also keep their place. FExpire still clears `mAlive` before it writes its 1, and FNewIndex still stores into the member before it writes the same value as its result. Cycle computes its value from the current step before advancing it, so I keep the local `r` there even though `WriteScalar` could take an expression. Cycle also still reads only the first component of its two end values; since those may be vectors, I leave `Value(0)[0]` and do not use `Scalar`, which is meant for operands of width 1.

Tests should pin down acceptance as much as results. For add, (1, 2) with (10, 20, 30) should give (11, 22), while the reversed operands should return 0. For range, unequal widths should return 0, and a width-2 case compared with separate draws from an identically seeded generator would catch a change in draw order. FNewIndex should reject a width-2 operand in each of its three positions, because that is exactly where a wrong pattern would go unnoticed. FPick and a one-key FFade with a width-4 operand would cover writing straight from the stack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/debug.h"
 
@@ -145,6 +146,10 @@
 namespace
 {
 
+// Entries of a width list (Operands::Are) that stand for something other than a fixed width.
+constexpr int kAnyWidth = 0;    // any width will do
+constexpr int kSameWidth = -1;  // the width of operand 0
+
 // The operands of the current instruction, checked against the slots in use.
 struct Operands
 {
@@ -157,16 +162,59 @@
     }
     int Width(int i) const { return machine.Width(machine.mFirstOperand + i); }
     const float* Value(int i) const { return machine.Slot(machine.mFirstOperand + i); }
-    bool Is(int n) const { return valid && count == n; }
+    // The value of an operand of width 1.
+    float Scalar(int i) const { return Value(i)[0]; }
+    // Whether there are exactly as many operands as listed widths and each operand has its listed
+    // width. For example, {kAnyWidth, 1} accepts a vector of any width followed by a scalar.
+    bool Are(std::initializer_list<int> widths) const
+    {
+        if (!valid || count != int(widths.size()))
+            return false;
+        int i = 0;
+        for (const int wanted : widths)
+        {
+            const int width = Width(i++);
+            if (wanted != kAnyWidth && width != (wanted == kSameWidth ? Width(0) : wanted))
+                return false;
+        }
+        return true;
+    }
+    // Whether every operand from number `first` on has this width; for operations that take a
+    // variable number of operands, after they have checked valid and count.
+    bool RestAre(int first, int width) const
+    {
+        for (int i = first; i < count; i++)
+            if (Width(i) != width)
+                return false;
+        return true;
+    }
     TParticleMachineState& machine;
     int count;
     bool valid;
 };
 
-// Converts WriteResult's success into the 1 or 0 that Process returns.
+// Converts WriteResult's success into the 1 or 0 that Process returns. The values may lie in the
+// operand slots, since WriteResult copies them before it stores the result.
 int Write(TParticleMachineState& m, const float* v, int width)
 {
     return m.WriteResult(v, width) ? 1 : 0;
+}
+
+// Writes a result of one float.
+int WriteScalar(TParticleMachineState& m, float v)
+{
+    return Write(m, &v, 1);
+}
+
+// Writes a result whose component c is component(c), called once for each c in ascending order.
+// All components are computed before the stack changes, so component may read the operands.
+template <class Component>
+int WriteEach(TParticleMachineState& m, int width, Component component)
+{
+    float r[4];
+    for (int c = 0; c < width; c++)
+        r[c] = component(c);
+    return Write(m, r, width);
 }
 
 // A float index truncated toward zero, NaN and far values made harmless.
@@ -247,10 +295,10 @@
 int FAssign::Process(TParticleState& p, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(3) || o.Width(1) != 1)
+    if (!o.Are({kAnyWidth, 1, kAnyWidth}))
         return 0;
     const int w = o.Width(0);
-    const int64_t index = TruncIndex(o.Value(1)[0]);
+    const int64_t index = TruncIndex(o.Scalar(1));
     // The member index comes from operand 1 and the whole vector of operand 0 must fit. For
     // example, a width-2 value at index 3 needs at least 5 member floats.
     if (index < 0 || !p.mMembers || index + w > int64_t(p.mMemberCount))
@@ -268,8 +316,7 @@
     // Age takes no operands; its value is the particle's age in milliseconds as one float.
     if (m.mOperandCount != 0)
         return 0;
-    const float age = float(p.mAge);
-    return Write(m, &age, 1);
+    return WriteScalar(m, float(p.mAge));
 }
 
 int FTimeScale::GetReturnSize(int n, unsigned char* w)
@@ -280,13 +327,9 @@
 int FTimeScale::Process(TParticleState& p, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(1))
-        return 0;
-    float r[4];
-    const int w = o.Width(0);
-    for (int i = 0; i < w; i++)
-        r[i] = o.Value(0)[i] * (float(p.mAge) / 1000.0f);
-    return Write(m, r, w);
+    if (!o.Are({kAnyWidth}))
+        return 0;
+    return WriteEach(m, o.Width(0), [&](int c) { return o.Value(0)[c] * (float(p.mAge) / 1000.0f); });
 }
 
 int FExpire::GetReturnSize(int, unsigned char*)
@@ -298,15 +341,12 @@
 int FExpire::Process(TParticleState& p, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(1) || o.Width(0) != 1)
-        return 0;
-    float r = 0;
-    if (o.Value(0)[0] != 0)
-    {
+    if (!o.Are({1}))
+        return 0;
+    const bool expire = o.Scalar(0) != 0;
+    if (expire)
         p.mAlive = false;
-        r = 1;
-    }
-    return Write(m, &r, 1);
+    return WriteScalar(m, expire ? 1.0f : 0.0f);
 }
 
 // The width the step writes (the operand count), so a compiler sizes the slot as it is filled.
@@ -319,16 +359,9 @@
 int FVec::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.valid || o.count < 1 || o.count > 4)
-        return 0;
-    float r[4];
-    for (int i = 0; i < o.count; i++)
-    {
-        if (o.Width(i) != 1)
-            return 0;
-        r[i] = o.Value(i)[0];
-    }
-    return Write(m, r, o.count);
+    if (!o.valid || o.count < 1 || o.count > 4 || !o.RestAre(0, 1))
+        return 0;
+    return WriteEach(m, o.count, [&](int c) { return o.Scalar(c); });
 }
 
 namespace
@@ -341,13 +374,9 @@
     // The second operand may be wider than the first; its extra components are ignored and the
     // result takes the first operand's width.
     Operands o(m);
-    if (!o.Is(2) || o.Width(1) < o.Width(0))
-        return 0;
-    const int w = o.Width(0);
-    float r[4];
-    for (int i = 0; i < w; i++)
-        r[i] = op(o.Value(0)[i], o.Value(1)[i]);
-    return Write(m, r, w);
+    if (!o.Are({kAnyWidth, kAnyWidth}) || o.Width(1) < o.Width(0))
+        return 0;
+    return WriteEach(m, o.Width(0), [&](int c) { return op(o.Value(0)[c], o.Value(1)[c]); });
 }
 
 // A vector and one value.
@@ -357,13 +386,9 @@
     // Every component of the first operand is combined with the single value in the second. For
     // FDiv, a zero divisor follows float division.
     Operands o(m);
-    if (!o.Is(2) || o.Width(1) != 1)
-        return 0;
-    const int w = o.Width(0);
-    float r[4];
-    for (int i = 0; i < w; i++)
-        r[i] = op(o.Value(0)[i], o.Value(1)[0]);
-    return Write(m, r, w);
+    if (!o.Are({kAnyWidth, 1}))
+        return 0;
+    return WriteEach(m, o.Width(0), [&](int c) { return op(o.Value(0)[c], o.Scalar(1)); });
 }
 
 // Gives 1 or 0 as a float, so the result can feed FExpire or arithmetic.
@@ -371,10 +396,9 @@
 int Compare(TParticleMachineState& m, Op op)
 {
     Operands o(m);
-    if (!o.Is(2) || o.Width(0) != 1 || o.Width(1) != 1)
-        return 0;
-    const float r = op(o.Value(0)[0], o.Value(1)[0]) ? 1.0f : 0.0f;
-    return Write(m, &r, 1);
+    if (!o.Are({1, 1}))
+        return 0;
+    return WriteScalar(m, op(o.Scalar(0), o.Scalar(1)) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -422,12 +446,9 @@
 int FUnm::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(1))
-        return 0;
-    float r[4];
-    for (int i = 0; i < o.Width(0); i++)
-        r[i] = -o.Value(0)[i];
-    return Write(m, r, o.Width(0));
+    if (!o.Are({kAnyWidth}))
+        return 0;
+    return WriteEach(m, o.Width(0), [&](int c) { return -o.Value(0)[c]; });
 }
 
 int FDistance::GetReturnSize(int, unsigned char*)
@@ -437,7 +458,7 @@
 int FDistance::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(2) || o.Width(0) != o.Width(1))
+    if (!o.Are({kAnyWidth, kSameWidth}))
         return 0;
     // The sum is taken in double before the square root and narrowed to float only at the end.
     double sum = 0;
@@ -446,8 +467,7 @@
         const double d = double(o.Value(0)[i]) - double(o.Value(1)[i]);
         sum += d * d;
     }
-    const float r = float(std::sqrt(sum));
-    return Write(m, &r, 1);
+    return WriteScalar(m, float(std::sqrt(sum)));
 }
 
 int FLt::GetReturnSize(int, unsigned char*)
@@ -475,18 +495,42 @@
 int FVIndex::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(2) || o.Width(1) != 1)
+    if (!o.Are({kAnyWidth, 1}))
         return 0;
     // The index is 1-based: 1 picks the first component, and 0, a negative value or one past the
     // width is rejected without calling the failure handler.
-    int64_t i = TruncIndex(o.Value(1)[0]);
-    if (i < 0)
-        i = 0;
-    if (i == 0 || i > o.Width(0))
-        return 0;
-    const float r = o.Value(0)[i - 1];
-    return Write(m, &r, 1);
-}
+    const int64_t i = TruncIndex(o.Scalar(1));
+    if (i < 1 || i > o.Width(0))
+        return 0;
+    return WriteScalar(m, o.Value(0)[i - 1]);
+}
+
+namespace
+{
+
+// Writes component i, counted from 1, of what the numbered data source gives for the particle.
+int IndexSource(const TParticleState& p, TParticleMachineState& m, int number, int64_t i)
+{
+    TParticleDataSource* source = m.mSystem ? m.mSystem->GetDataSource(number) : nullptr;
+    if (!source)
+        return 0;
+    // At most 4 components are read because the buffer holds 4, even if the source reports a
+    // larger width.
+    const unsigned width = std::min(source->GetWidth(), 4u);
+    if (i < 1 || i > int64_t(width))
+    {
+        Handler()->Failure(str::getFormatted("Out of range parameter index [%d] when indexing %s", int(i),
+                                             source->GetName().c_str())
+                               .c_str(),
+                           __LINE__, "luaparticlesystem");
+        return 0;
+    }
+    float values[4] = {};
+    source->GetValue(p, values);
+    return WriteScalar(m, values[i - 1]);
+}
+
+}  // namespace
 
 int FIndex::GetReturnSize(int, unsigned char*)
 {
@@ -495,34 +539,15 @@
 int FIndex::Process(TParticleState& p, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(2) || o.Width(0) != 1 || o.Width(1) != 1)
+    if (!o.Are({1, 1}))
         return 0;
     // Operand 0 selects what is read: a negative value names a data source and zero or more names
     // a member index; operand 1 is a 1-based component.
-    const int64_t first = TruncIndex(o.Value(0)[0]);
-    const int64_t i = TruncIndex(o.Value(1)[0]);
+    const int64_t first = TruncIndex(o.Scalar(0));
+    const int64_t i = TruncIndex(o.Scalar(1));
+    // For example, -1 reads source 0 and -2 reads source 1.
     if (first < 0)
-    {
-        // For example, -1 reads source 0 and -2 reads source 1.
-        TParticleDataSource* source = m.mSystem ? m.mSystem->GetDataSource(int(-first - 1)) : nullptr;
-        if (!source)
-            return 0;
-        // At most 4 components are read because the buffer holds 4, even if the source reports a
-        // larger width.
-        const unsigned width = std::min(source->GetWidth(), 4u);
-        if (i < 1 || i > int64_t(width))
-        {
-            Handler()->Failure(str::getFormatted("Out of range parameter index [%d] when indexing %s", int(i),
-                                                 source->GetName().c_str())
-                                   .c_str(),
-                               __LINE__, "luaparticlesystem");
-            return 0;
-        }
-        float values[4] = {};
-        source->GetValue(p, values);
-        const float r = values[i - 1];
-        return Write(m, &r, 1);
-    }
+        return IndexSource(p, m, int(-first - 1), i);
     // A member: its own width when one starts there, else whatever the particle holds.
     const unsigned memberWidth = m.mSystem ? m.mSystem->GetMemberWidth(unsigned(first)) : 0;
     // For example, a member of width 2 at index 4 allows components 1 and 2; an index where no
@@ -534,8 +559,7 @@
                            "luaparticlesystem");
         return 0;
     }
-    const float r = p.mMembers[first + i - 1];
-    return Write(m, &r, 1);
+    return WriteScalar(m, p.mMembers[first + i - 1]);
 }
 
 int FNewIndex::GetReturnSize(int, unsigned char*)
@@ -545,16 +569,16 @@
 int FNewIndex::Process(TParticleState& p, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(3) || o.Width(0) != 1 || o.Width(1) != 1 || o.Width(2) != 1)
+    if (!o.Are({1, 1, 1}))
         return 0;
     // The slot is the sum of the two indices minus one. For example, member 4 with component 2
     // writes float 5; the stored value is also the result.
-    const int64_t index = TruncIndex(o.Value(0)[0]) + TruncIndex(o.Value(1)[0]) - 1;
+    const int64_t index = TruncIndex(o.Scalar(0)) + TruncIndex(o.Scalar(1)) - 1;
     if (index < 0 || !p.mMembers || index >= int64_t(p.mMemberCount))
         return 0;
-    const float value = o.Value(2)[0];
+    const float value = o.Scalar(2);
     p.mMembers[index] = value;
-    return Write(m, &value, 1);
+    return WriteScalar(m, value);
 }
 
 int FRange::GetReturnSize(int n, unsigned char* w)
@@ -564,18 +588,16 @@
 int FRange::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(2) || o.Width(0) != o.Width(1))
-        return 0;
-    float r[4];
-    for (int i = 0; i < o.Width(0); i++)
-    {
+    if (!o.Are({kAnyWidth, kSameWidth}))
+        return 0;
+    // Every component takes a random number of its own, in component order.
+    return WriteEach(m, o.Width(0), [&](int c) {
         const float u = float(Uniform53(m.mSystem));
-        const float a = o.Value(0)[i], b = o.Value(1)[i];
+        const float a = o.Value(0)[c], b = o.Value(1)[c];
         // Converting the double to float can round it up to exactly 1.0f, so that case is mapped
         // to 0 to keep every result in the half-open range from a toward b.
-        r[i] = a + (u < 1.0f ? u : 0.0f) * (b - a);
-    }
-    return Write(m, r, o.Width(0));
+        return a + (u < 1.0f ? u : 0.0f) * (b - a);
+    });
 }
 
 int FPick::GetReturnSize(int n, unsigned char* w)
@@ -596,10 +618,7 @@
     // Picks one operand uniformly; the clamp keeps the pick in range even at the ends.
     int pick = int(std::floor(Uniform53(m.mSystem) * o.count));
     pick = std::min(std::max(pick, 0), o.count - 1);
-    float r[4];
-    const int w = o.Width(pick);
-    std::copy(o.Value(pick), o.Value(pick) + w, r);
-    return Write(m, r, w);
+    return Write(m, o.Value(pick), o.Width(pick));
 }
 
 int F2dRadius::GetReturnSize(int, unsigned char*)
@@ -609,11 +628,11 @@
 int F2dRadius::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(1) || o.Width(0) != 1)
+    if (!o.Are({1}))
         return 0;
     // A point at a uniformly random angle on the circle of the given radius, returned as x and y.
     const double angle = Uniform53(m.mSystem) * 2.0 * M_PI;
-    const double radius = o.Value(0)[0];
+    const double radius = o.Scalar(0);
     const float r[2] = {float(radius * std::cos(angle)), float(radius * std::sin(angle))};
     return Write(m, r, 2);
 }
@@ -625,9 +644,9 @@
 int F2dRotation::Process(TParticleState&, TParticleMachineState& m)
 {
     Operands o(m);
-    if (!o.Is(1) || o.Width(0) != 1)
-        return 0;
-    const float angle = o.Value(0)[0];
+    if (!o.Are({1}))
+        return 0;
+    const float angle = o.Scalar(0);
     // The angle is in radians and gives a unit direction vector.
     const float r[2] = {std::cos(angle), std::sin(angle)};
     return Write(m, r, 2);
@@ -642,9 +661,9 @@
     Operands o(m);
     // The RGB components are kept, a fourth component is dropped, and the scalar becomes alpha;
     // the result always has 4 floats.
-    if (!o.Is(2) || (o.Width(0) != 3 && o.Width(0) != 4) || o.Width(1) != 1)
-        return 0;
-    const float r[4] = {o.Value(0)[0], o.Value(0)[1], o.Value(0)[2], o.Value(1)[0]};
+    if (!o.Are({kAnyWidth, 1}) || (o.Width(0) != 3 && o.Width(0) != 4))
+        return 0;
+    const float r[4] = {o.Value(0)[0], o.Value(0)[1], o.Value(0)[2], o.Scalar(1)};
     return Write(m, r, 4);
 }
 
@@ -655,11 +674,11 @@
 int Cycle(TParticleMachineState& m, int* step, bool closed)
 {
     Operands o(m);
-    if (!o.Is(3) || o.Width(0) != o.Width(1) || o.Width(2) != 1)
+    if (!o.Are({kAnyWidth, kSameWidth, 1}))
         return 0;
     // Open cycles of n steps give a, then a plus (b-a)/n and so on, stopping short of b; closed
     // cycles divide by n-1, so they end exactly at b, which is why they need n of at least 2.
-    const int64_t n = TruncIndex(o.Value(2)[0]);
+    const int64_t n = TruncIndex(o.Scalar(2));
     if (n < (closed ? 2 : 1))
         return 0;
     // Only the first component of a and b is used. The step lives in the operation object and is
@@ -669,7 +688,7 @@
     const float a = o.Value(0)[0], b = o.Value(1)[0];
     const float r = a + (b - a) * float(*step) / float(closed ? n - 1 : n);
     *step = *step + 1 >= n ? 0 : *step + 1;
-    return Write(m, &r, 1);
+    return WriteScalar(m, r);
 }
 
 }  // namespace
@@ -704,22 +723,17 @@
         return 0;
     const int w = o.Width(1);
     // Operand 0 is the time and the rest are keys, all of the width of the first key.
-    for (int k = 2; k < o.count; k++)
-        if (o.Width(k) != w)
-            return 0;
+    if (!o.RestAre(2, w))
+        return 0;
     const int keys = o.count - 1;
-    float t = o.Value(0)[0];
+    float t = o.Scalar(0);
     if (std::isnan(t) || t < 0)
         t = 0;
     if (t > 1)
         t = 1;
-    float r[4];
     // A single key is returned as it is, whatever the time.
     if (keys == 1)
-    {
-        std::copy(o.Value(1), o.Value(1) + w, r);
-        return Write(m, r, w);
-    }
+        return Write(m, o.Value(1), w);
     // For example, with 3 keys and t 0.5, position is 1 and f is 0, giving the middle key. With t
     // 1, k is clamped to 1 and f is 1, giving the last key.
     const float position = t * float(keys - 1);
@@ -727,9 +741,9 @@
     if (k >= keys - 1)
         k = keys - 2;
     const float f = position - float(k);
-    for (int i = 0; i < w; i++)
-        r[i] = o.Value(1 + k)[i] + (o.Value(2 + k)[i] - o.Value(1 + k)[i]) * f;
-    return Write(m, r, w);
+    const float* from = o.Value(1 + k);
+    const float* to = o.Value(2 + k);
+    return WriteEach(m, w, [&](int c) { return from[c] + (to[c] - from[c]) * f; });
 }
 
 int FDebug::GetReturnSize(int, unsigned char*)
